The command-line help lists the setting options by name alone and leaves the rest to the manual. Someone who wants to set an option that takes a keyword therefore cannot learn from that list which words it accepts. The help should also show, after that list, the setting options that take a keyword, each with its accepted words, wrapped to the width of the list above and aligned with the other descriptions. An option that selects a compression method should show the methods of its own output format. The existing help lines should stay as they are.

The section headed "Setting options (each described in the manual):" is one entry in kHelp, of kind EverySetting, and HelpLines hands it to AppendEverySettingOption. That function appends a blank and the name of each option to the current line, and nothing else. A reader learns that an option exists, but not what may follow its equals sign. For a number that is a small loss, because a number can be tried. For a keyword it is a real one, because the words cannot be guessed.

The information already exists in the model. A SettingRow carries its OptionClass and its KeywordSet, and KeywordsOf returns the words that options and profiles accept, in table order. I can therefore build the new section from the tables, in the same way that option names and placeholders are built. The comment on HelpLine gives the reason for that approach: the help cannot then name something the parser does not read. The same argument holds for the words.

One alternative is to write the words into kHelp as descriptions on more Setting entries. That would put a second copy of the keyword lists into this table, and the copy would go stale as soon as a list gained a word. Another is to put the words inside the existing list of names. That list is compact because it holds names only, and mixing in words would make it hard to scan and would change lines that are fine today. A separate kind, EveryKeyword, with its own heading directly after the existing list, leaves the present lines and their order alone.

Compression needs special care. The header says that each output format numbers its own methods, while KeywordsOf gives the methods of all formats once each for that set. Printing that union beside one format's option would suggest methods that belong to other formats. OutputFormat has both a compression setting and a compressions list, so I look for the format whose compression equals the row's id and take the texts from its list. If no format claims the setting, the function falls through to KeywordsOf, which still gives words the lookup knows.

Two sorts of row have to be left out. A row with an empty optionName cannot be typed on the command line, and a row whose OptionClass is not Keyword has no words to show. There is also a third case: KeywordsOf returns nothing for a report-only set. An option with an empty word list would print as a bare name with no help in it, and calling front() on an empty vector would be an error, so such a row is skipped before its line is started.

For the layout I reuse OptionLine and SettingNames, which the Setting case already combines, so the new entries look like the other option lines. The first word takes the place of the description. Each later word is written as a bar, a blank and the word, and a continuation line starts with kDescriptionColumn blanks, which is 28. A continuation line then begins with the bar, which shows that it carries on the choice above. Words are lowered like the option names, and that is safe because KeywordLookup compares without regard to case. The heading says so too, for the benefit of the reader.

The wrapping follows kLineWidth, which is 79. Suppose the current line holds 70 characters. The word "linear" becomes "| linear", 8 characters, and 70 + 1 + 8 is 79, which does not exceed the limit, so it stays on the line. The word "nearest" becomes "| nearest", 9 characters, and the sum is 80, so the line is pushed and a new one starts with 28 blanks and that word, 37 characters in all. A word is never split, and the first word always stays beside its option, so a very long option name can still exceed the width. The comment on kLineWidth has to mention the second list and this exception.

As an example of a whole entry, take a keyword setting whose option name is "--SAMPLE" and whose words are "FIRST" and "SECOND". Under the present code the list contains only "--sample". With the new section, that name remains where it is, and a further line shows the option with its placeholder, followed by "first | second" in the description column.

The caller in the driver prints whatever HelpLines returns, one line at a time, so a longer vector needs nothing from it. The signature does not change either. A test that compares the complete help text or its line count would notice the extra section, so I still have to check whether one exists.

A test should pin down that the option names in the new section are exactly those of the keyword rows that have words, and that joining an entry's lines gives the words in table order. It should also check that a compression option shows its own format's methods and none that only another format has. Finally, continuation lines should start with 28 blanks and a bar and, unless they hold a single word, should not exceed 79 characters.

@@ -3,7 +3,8 @@
  * line, an example, a command option or a setting option. HelpLines walks the table in order: it
  * puts the program name into text and examples, and builds option lines from the names and
  * placeholders in CommandOptionRows and SettingRows. The EverySetting entry grows into as many
- * wrapped lines as the settings table needs. The only part that changes from run to run is the
+ * wrapped lines as the settings table needs, and the EveryKeyword entry into the options that take
+ * a keyword, each with its words. The only part that changes from run to run is the
  * source extension in the examples, chosen at random for each one from the format registry.
  */
 #include "app/help_text.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include "model/command_options.h"
+#include "model/formats.h"
+#include "model/keywords.h"
 #include "model/messages.h"
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -19,13 +22,14 @@
 namespace {
 
 // A line of the help: literal text, an example showing a source extension in
-// %s2%, an option described by name from its table, or the list of every
-// setting option. Option names and placeholders come from the option tables,
-// so the help cannot name an option the parser does not read.
+// %s2%, an option described by name from its table, the list of every
+// setting option, or the list of the words that keyword options take. Option
+// names, placeholders and keywords come from the tables, so the help cannot
+// name an option the parser does not read.
 struct HelpLine {
-  // kind tells HelpLines which other fields to read: text for every kind but EverySetting, command
-  // only for Command, setting only for Setting.
-  enum class Kind { Text, Example, Command, Setting, EverySetting } kind;
+  // kind tells HelpLines which other fields to read: text for every kind but the lists EverySetting
+  // and EveryKeyword, command only for Command, setting only for Setting.
+  enum class Kind { Text, Example, Command, Setting, EverySetting, EveryKeyword } kind;
   std::string_view text;  // the line, or the option's description
   // Help here only fills the field for kinds other than Command.
   CommandOption command = CommandOption::Help;
@@ -104,12 +108,18 @@
     Text(" "),
     {HelpLine::Kind::EverySetting, ""},
     Text(" "),
+    Text("Keywords of the setting options (in upper or lower case):"),
+    Text(" "),
+    {HelpLine::Kind::EveryKeyword, ""},
+    Text(" "),
     Text("Full documentation: man kestrel"),
 };
 
 // Descriptions start in this column, as in the lines above.
 constexpr std::size_t kDescriptionColumn = 28;
-// The widest a line of the every-setting list may grow, its leading blanks included.
+// The widest a line of the every-setting list or the keyword list may grow, its leading blanks
+// included. Neither list splits a name or a word, and a keyword option keeps its first word beside
+// it, so a very long one still prints whole.
 constexpr std::size_t kLineWidth = 79;
 
 std::string Lower(std::string_view name) { return LowerCase(name); }
@@ -169,6 +179,44 @@
   if (line.size() > 1) lines.push_back(line);
 }
 
+// The words a keyword setting takes, in table order.
+std::vector<std::string_view> SettingKeywords(const SettingRow& row) {
+  if (row.keywordSet == KeywordSet::Compression) {
+    // The set as a whole mixes the methods of all output formats, so the words come from the format
+    // that the setting belongs to.
+    for (const auto& format : OutputFormats()) {
+      if (format.compression != row.id) continue;
+      std::vector<std::string_view> words;
+      for (const auto& method : format.compressions) words.push_back(method.text);
+      return words;
+    }
+  }
+  return KeywordsOf(row.keywordSet);
+}
+
+// Every setting option that takes a keyword, each with its words in the description column.
+void AppendEveryKeywordOption(std::vector<std::string>& lines) {
+  for (const auto& row : SettingRows()) {
+    if (row.optionName.empty() || row.option != OptionClass::Keyword) continue;
+    const auto words = SettingKeywords(row);
+    // A report-only set has no words to type.
+    if (words.empty()) continue;
+    std::string line = OptionLine(SettingNames(row), Lower(words.front()));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string choice = "| " + Lower(words[i]);
+      if (line.size() + 1 + choice.size() > kLineWidth) {
+        lines.push_back(line);
+        // A continuation line starts with the bar, under the first line's description column.
+        line.assign(kDescriptionColumn, ' ');
+        line.append(choice);
+      } else {
+        line.append(" ").append(choice);
+      }
+    }
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines(const std::string& programFileName, const FormatRegistry& formats) {
@@ -201,6 +249,9 @@
       case HelpLine::Kind::EverySetting:
         AppendEverySettingOption(lines);
         break;
+      case HelpLine::Kind::EveryKeyword:
+        AppendEveryKeywordOption(lines);
+        break;
     }
   }
   return lines;
